Each ad impression that carries revenue is reported on its own as "ad_impression" and "custom_ad_impression", but nothing says how many ads one play session has shown or what they earned together. That makes sessions with heavy ad exposure hard to find in the reports. When a session reaches 20, 50 and 100 such impressions, one further event, "ad_session_milestone", should follow the usual two. It should carry "impressions", "rewarded_impressions", "session_revenue" and "currency". The count has to survive a scene load and begin again when a reporter is started. The two existing events stay as they are.

OnImpressionTrackedEvent ends by sending the same params to the reporter twice, as "ad_impression" and "custom_ad_impression". Both calls describe one ad and nothing carries over to the next, so a question such as "how many ads did this session show?" can only be answered by joining events afterwards. The data needed for the answer passes through this function already, so a small running total and one extra event at chosen counts are enough.

The total cannot live in the component. The engine rebuilds every object when a scene loads, so a member of ControllerReporter would go back to zero in the middle of a session. The file already has the right pattern in g_checking, which is file-local state that outlives any single component. I put a SessionTally beside it as g_session, holding the number of impressions, how many of them were rewarded, and the summed revenue.

The state needs a clear beginning as well. StartReporter enters the branch that sets g_checking only for a reporter that is not yet started, and a component from a reloaded scene does not enter it for the same reporter. Resetting g_session there gives the lifetime I want: a reload keeps the totals, and a newly started reporter begins with zero. I reset before CheckDependenciesAsync is called, so a callback that runs at once already finds a clean tally. The result of the check does not affect the counting.

I considered sending running totals with every impression, as further parameters on the existing events. That would change the six parameters that the program documents for them, and whoever reads those events may depend on that set. A separate event leaves both calls as they are. I also considered a summary when the component is destroyed, but that happens at every scene load and the engine may be gone by then, so it is a poor place to report from. Fixed milestones of 20, 50 and 100 keep the extra traffic to at most three events for each session.

The parameter name for the money matters. The existing events carry "value" together with "currency", and an analytics backend probably sums "value" as revenue. If the milestone used "value" too, the same ads could be counted twice, so the total is called "session_revenue". The rewarded count is separate because the player asks for rewarded ads, while interstitials and banners simply appear. A session with 20 banners means something different from one with 20 rewarded ads. AdImpression documents "rewarded_video" as the ad unit text for rewarded ads, so I compare against that.

As an example, take a session in which every impression earns 0.25 USD and 12 of the first 20 are rewarded. Under the present lines the twentieth impression produces two LogEvent calls, and neither mentions the other nineteen. Under the new lines it produces the same two calls and then "ad_session_milestone" with "impressions" 20, "rewarded_impressions" 12, "session_revenue" 5.0 and "currency" "USD". The twenty-first impression produces only the usual two calls, because 21 is not in kSessionMilestones.

An impression without revenue logs nothing today, and it must not move the count either. The counting therefore happens after the two existing calls, where the revenue has already been dereferenced for params. CountImpression relies on that, and its comment says so. The count rises by one at a time, so an exact match against the milestone list cannot skip an entry, and no "already sent" flag is needed. The counts are sent as double because EventValue holds only a text or a number of that type.

A test should raise 19 paid impressions and find no milestone, then raise the twentieth and find exactly one, placed after "custom_ad_impression". It should also load the scene again partway and check that the count continues, and start a fresh reporter and check that the count begins again. An impression without revenue in between should leave the numbers unchanged. Revenue is a sum of doubles, so the test should either use amounts such as 0.25 or compare with a tolerance.

@@ -1,15 +1,49 @@
-// The reporter component: the reporter's dependency check and collection switch, and impressions.
+// The reporter component: the reporter's dependency check and collection switch, impressions, and
+// the milestones of a session's impressions.
 #include "analytics/controller_reporter.h"
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/services/services.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lt {
 namespace {
 
 // The reporter whose dependency check is running; its continuation clears it.
 const CrashReporter* g_checking = nullptr;
+
+// The numbers of paid impressions in one session at which its totals are reported.
+constexpr std::array kSessionMilestones{20, 50, 100};
+
+// The paid impressions since the reporter was started. Kept here and not in the component, because
+// a scene load replaces the component in the middle of a session.
+struct SessionTally {
+  int impressions = 0;
+  int rewarded = 0;    // those of them that were rewarded ads
+  double revenue = 0;  // USD
+};
+SessionTally g_session;
+
+// Adds an impression, whose revenue must be present, to the session; true when that brings the
+// session to a milestone. The count grows by one, so no milestone is passed over.
+bool CountImpression(const AdImpression& impression) {
+  ++g_session.impressions;
+  if (impression.adUnit == "rewarded_video") ++g_session.rewarded;
+  g_session.revenue += *impression.revenue;
+  return std::find(kSessionMilestones.begin(), kSessionMilestones.end(), g_session.impressions) !=
+         kSessionMilestones.end();
+}
+
+// The totals are not named "value", so that a sum over "value" does not count the same ads twice.
+EventParams SessionParams() {
+  return {{"impressions", static_cast<double>(g_session.impressions)},
+          {"rewarded_impressions", static_cast<double>(g_session.rewarded)},
+          {"session_revenue", g_session.revenue},
+          {"currency", std::string("USD")}};
+}
 
 // Counts a check still in flight as started, since collection is switched on only in its callback.
 bool Started(const CrashReporter& reporter) {
@@ -35,6 +69,8 @@
   if (CrashReporter* reporter = services.reporter.get(); reporter && !Started(*reporter)) {
     // Set before the call, because a callback that runs at once must find the pointer it clears.
     g_checking = reporter;
+    // A newly started reporter begins a new session; a reloaded scene does not come through here.
+    g_session = SessionTally{};
     reporter->CheckDependenciesAsync([reporter](const std::string& status) {
       if (g_checking == reporter) g_checking = nullptr;
       // Runs whatever the status, so a failed check is logged but not repeated by the next
@@ -75,6 +111,8 @@
                            {"currency", std::string("USD")}};
   services.reporter->LogEvent("ad_impression", params);
   services.reporter->LogEvent("custom_ad_impression", params);
+  // Last, so the totals follow the impression that completed them.
+  if (CountImpression(impression)) services.reporter->LogEvent("ad_session_milestone", SessionParams());
 }
 
 }  // namespace lt
